When a character is given a second profile picture address while the first is still downloading, whichever transfer succeeds last sets the picture. A slow old download can therefore replace the picture that was asked for later, and the wrong one stays. A picture from an older request must not replace one that a later request of the same character has already set. Once a later request succeeds, the character's older transfers should be cancelled, with an informational log line in place of a failure warning. If the later request fails, an older one may still supply the picture. Other characters' downloads, the timeout and the existing warnings stay as they are.

Each call of `setPFP` starts its own `updatePFP` coroutine, and these coroutines know nothing of each other. Each one fetches, waits until its transfer is finished or its deadline passes, decodes the bytes and assigns `pfp`. The comment above `updatePFP` admits the result: with two running, the last to succeed sets the picture. The order of completion decides, although the order of the requests is what the caller means.

Take request A started at second 0 with a transfer that needs six seconds, and request B started at second 2 that needs one. Under the present lines B assigns `pfp` at about second 3, and A overwrites it at about second 6. The default timeout in `PictureLimits` is ten seconds, so A is still well within its deadline. The character ends up with the picture that was asked for first, and nothing corrects it afterwards.

The simplest answer would be to stop the earlier routine whenever `setPFP` is called. I don't want that, because it throws away a transfer that may succeed in favour of one that may not. If B's address turns out to be a missing page, the character would get no new picture at all, whereas today A still delivers one. Callers also start several requests in a row, and stopping the earlier ones would swallow the warnings that each failing request logs now.

So the rule I want is narrower: only success ends older requests. When a request has a decoded picture in hand, it marks the same character's older requests as superseded and cancels their transfers. Newer requests are left alone, since they are entitled to replace this picture later. With three requests A, B and C, a success of B ends A, and C can still take over from B when it arrives.

This needs some record of which requests are running and in what order they began. A counter on the character would be the obvious place, but the class declaration is in the header, and I would rather not widen the class for something that matters only while a download is in flight. `CancelOnExit` already lives exactly as long as the wait does, because it is a local of the coroutine. Extending that guard into a `PictureRequest` gives the record the right lifetime without any clean-up code elsewhere.

The requests link themselves into one list, newest first, through `older_` and `newer_`, with `newest_` as the head. I prefer this to a static vector of pointers. The head is a plain pointer, so it has no destructor that could run before some late coroutine is torn down, and `supersedeOlder` can start at its own `older_` and never touch a newer request. The list is shared by all characters, so the walk compares `owner_` and skips the requests of others. It takes no lock, which fits the fact that downloads are filled and polled on the main thread.

Because the links hold addresses, a `PictureRequest` must not be copied, and its copy operations are deleted. The destructor unlinks the request from both neighbours, or moves `newest_` back when there is no newer one, and then cancels the transfer as `CancelOnExit` does today. A character that is removed during a download should therefore leave no pointer behind, since its routines end with the component and their locals are destroyed with them.

The null check on the result of `fetch` now comes before the request is built. A `PictureRequest` thus always has a transfer, and neither its destructor nor `supersedeOlder` has to test for null. Nothing suspends between the fetch and the construction of the request, so there is no moment at which a started transfer is waiting without its guard. The warning for a download that could not start keeps its text.

Cancelling the older transfer also wakes its coroutine, because `finished()` is true for every state except `Pending`. Without further care that coroutine would see a state other than `Succeeded` and log a failure with an error text that is probably empty. That would be misleading, since nothing went wrong. The coroutine therefore checks `superseded()` first after the wait, logs at info level that a later picture is already set, and returns.

The flag is separate from the transfer's state on purpose. An older transfer could in principle have succeeded already when the newer request cancels it, and I don't want to depend on what `cancel` does to a finished download. With the flag checked before anything else, the bytes of a superseded request are not decoded whatever the state says. The same check also comes before the timeout test, so a superseded request cannot report a time out either.

The three ways to end without a picture after the wait (timed out, failed, not usable) move into `receivedPicture`, which returns the texture or an empty reference. The texts and their order are the same as now. The gain is that `updatePFP` has a single point at which it knows that it holds a usable picture, and `supersedeOlder` belongs exactly there. Calling it as soon as the transfer succeeds would be too early, because bytes that fail to decode would then have killed an older request that was still good.

Under the new lines the first example goes differently. At about second 3, B decodes its picture, marks A as superseded, cancels A's transfer and assigns `pfp`. A's coroutine resumes shortly after, logs the info line and returns, so B's picture stays. If B fails at second 3 instead, it logs its warning and returns without calling `supersedeOlder`, and A sets the picture at second 6 just as it does today. If A completes first, it finds no older request, sets its picture, and B replaces it when it succeeds.

One case deserves a look: both transfers finish between the same two frames. The routines probably resume in the order in which they were started, so A sets its picture and B then replaces it. If the order were ever reversed, B would mark A before A looks at its flag, and the result would be the same picture. The outcome therefore does not depend on how the scheduler orders its routines.

A test can pin this down by installing a downloader whose transfers it completes by hand. It should finish the newer request first and check that `pfp` is that picture, that the older transfer is in state `Cancelled`, and that the picture is unchanged a few frames later. A second case should fail the newer request and see the older one still deliver. A third should use two characters and check that a success on one leaves the other's transfer pending. The plain order, older first and then newer, should end with the newer picture.

@@ -4,8 +4,8 @@
  * these into velocity, collider height and speed, using the ground contact reported since the step
  * before. Hits go through one path that lowers the health, announces the result, and then either
  * plays a cry or starts the death sequence, which runs once and ends by destroying the object.
- * Profile pictures load in a coroutine beside all this and replace the current one only when
- * decoding succeeds.
+ * Profile pictures load in coroutines beside all this and replace the current one only when
+ * decoding succeeds; a picture that was asked for earlier never replaces one asked for later.
  */
 #include "game/player/characterControls.hpp"
 
@@ -58,13 +58,69 @@
     return fmt::format("{}...", std::string_view(s).substr(0, kMaxLoggedAddress));
 }
 
-// Cancels a transfer whose requester stops waiting for it (time out, or the character is removed).
-struct CancelOnExit {
-    std::shared_ptr<PictureDownload> download;
-    ~CancelOnExit() {
-        if (download) download->cancel();
-    }
+// One profile picture transfer that a character waits for. It is a local of the waiting coroutine,
+// so however the wait ends (picture taken, time out, or the character is removed), the transfer is
+// cancelled and the request leaves the list. The list holds the requests of all characters by age
+// and is used on the main thread only.
+class PictureRequest {
+public:
+    // `download` must not be null.
+    PictureRequest(const characterControls& owner, std::shared_ptr<PictureDownload> download)
+        : owner_(&owner), download_(std::move(download)), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~PictureRequest() {
+        if (older_) older_->newer_ = newer_;
+        (newer_ ? newer_->older_ : newest_) = older_;
+        download_->cancel();
+    }
+    // The neighbours in the list hold this object's address.
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    // Whether a later request of the same character has already brought its picture.
+    bool superseded() const { return superseded_; }
+
+    // Ends the requests the same character made before this one. Their coroutines wake up because a
+    // cancelled transfer counts as finished, and then find the flag set.
+    void supersedeOlder() {
+        for (PictureRequest* other = older_; other; other = other->older_) {
+            if (other->owner_ != owner_) continue;
+            other->superseded_ = true;
+            other->download_->cancel();
+        }
+    }
+
+private:
+    static inline PictureRequest* newest_ = nullptr;
+
+    const characterControls* owner_;
+    std::shared_ptr<PictureDownload> download_;
+    PictureRequest* older_;
+    PictureRequest* newer_ = nullptr;
+    bool superseded_ = false;
 };
+
+// The picture a transfer brought by the end of the wait, or null after logging why there is none.
+TextureRef receivedPicture(const PictureDownload& download, const std::string& url, const PictureLimits& limits) {
+    // Tests the transfer, not the clock, so one that completes in the very frame of the deadline
+    // is still used.
+    if (!download.finished()) {
+        log::warn("characterControls: profile picture download of \"{}\" timed out; the picture stays",
+                  shortened(url));
+        return {};
+    }
+    if (download.state() != PictureDownload::State::Succeeded) {
+        log::warn("characterControls: profile picture download of \"{}\" failed ({}); the picture stays",
+                  shortened(url), download.error());
+        return {};
+    }
+    TextureRef picture = decodePicture(download.bytes(), limits, "pfp");
+    if (!picture)
+        log::warn("characterControls: profile picture from \"{}\" is not usable; the picture stays", shortened(url));
+    return picture;
+}
 
 }  // namespace
 
@@ -358,8 +414,9 @@
 void characterControls::setPFP(std::string_view url) { startRoutine(updatePFP(std::string(url))); }
 
 // Takes the address by value because the coroutine outlives the call that started it; a view could
-// dangle across the wait. Nothing here stops an earlier download, so with two running the last to
-// succeed sets the picture.
+// dangle across the wait. Several requests may run side by side. One that succeeds ends the
+// character's older requests and leaves the newer ones running, so a slow old transfer cannot
+// replace a picture that was asked for after it.
 Routine characterControls::updatePFP(std::string url) {
     if (!isPictureAddress(url)) {
         log::warn("characterControls: profile picture address \"{}\" is not an http or https address; ignored",
@@ -369,16 +426,16 @@
     // A copy, so changing pictureLimits during the transfer does not alter the bounds it started
     // with.
     const PictureLimits limits = pictureLimits;
-    CancelOnExit guard{PictureDownloader::current().fetch(url, limits)};
-    const std::shared_ptr<PictureDownload> download = guard.download;
+    const std::shared_ptr<PictureDownload> download = PictureDownloader::current().fetch(url, limits);
     if (!download) {
         log::warn("characterControls: profile picture download of \"{}\" could not start", shortened(url));
         co_return;
     }
+    PictureRequest request(*this, download);
     const Time* clock = &world().time();
     // Unscaled time keeps the timeout running while the game's time is frozen.
     const double deadline = clock->unscaledTime() + limits.timeoutSeconds;
-    // The guard keeps the transfer alive; the wait only looks at it. Built outside the co_await expression:
+    // The request keeps the transfer alive; the wait only looks at it. Built outside the co_await expression:
     // GCC 12 can destroy temporaries of that expression twice.
     const PictureDownload* transfer = download.get();
     auto waitForTransfer = until([clock, transfer, deadline] {
@@ -386,22 +443,16 @@
     });
     co_await waitForTransfer;
 
-    // Tests the transfer, not the clock, so one that completes in the very frame of the deadline
-    // is still used.
-    if (!download->finished()) {
-        log::warn("characterControls: profile picture download of \"{}\" timed out; the picture stays",
-                  shortened(url));
+    // Asked before the transfer's state: being cancelled in favour of a later picture is no failure.
+    if (request.superseded()) {
+        log::info("characterControls: profile picture \"{}\" dropped; a later one is already set", shortened(url));
         co_return;
     }
-    if (download->state() != PictureDownload::State::Succeeded) {
-        log::warn("characterControls: profile picture download of \"{}\" failed ({}); the picture stays",
-                  shortened(url), download->error());
-        co_return;
-    }
-    if (TextureRef picture = decodePicture(download->bytes(), limits, "pfp"))
-        pfp = std::move(picture);
-    else
-        log::warn("characterControls: profile picture from \"{}\" is not usable; the picture stays", shortened(url));
+    TextureRef picture = receivedPicture(*download, url, limits);
+    // Older requests go on after a failure, so one of them may still bring a picture.
+    if (!picture) co_return;
+    request.supersedeOlder();
+    pfp = std::move(picture);
 }
 
 void characterControls::gotHeadShot() {
